The test for a failed sync round expects no evidence upload, but its photo's entry has never been sent. An unacknowledged photo is not uploaded in any case, so the test would still pass if a failed round wrongly started the uploads. The test should use a photo that is ready to go and show that the failed round is what holds it back. The case of the unsent entry should stay covered separately. The switching test should confirm its starting state, and a failed unlock in the shared helper should stop the test that called it.

The failed-round test is meant to prove that a failed sync round does not start the evidence uploads. It adds a photo, makes GET /device answer 500, unlocks, and expects puts() to be 0. The count is right, but it does not prove what the test's name claims.

The cause is the state of the photo. The evidence store offers an own file for upload only once the server has acknowledged the entry that announces it. In the present test nothing sends that entry before the unlock, and the 500 ends the round that would have sent it. The photo is therefore never a candidate for upload.

Take the present setup and suppose the application wrongly started the evidence loop after the 500. The loop would find zero pending files, puts() would still be 0, the message would still be "down", and evidenceWaiting() would still be 1. Each expectation holds, so the regression goes unnoticed.

The switching test already has the right preparation: it calls the runner's run(false) before the switch begins, so the photo's entry reaches the server while its file does not. I want the same step in the failed-round test. With it, one file is pending before the unlock, and a loop started by mistake would give puts() the value 1 against an expected 0. That makes the zero a real check.

I prefer a shared helper, sendEntryOnly, over copying that call, because the preparation is only worth something if it is verified. The helper runs the round, then checks that the fake server knows the photo, that it holds no file for it, and that the store has exactly one pending upload. If the preparation ever stops working, the test fails at that point instead of drifting back to an empty proof. The helper takes the fixture as a parameter because the switching test builds its own fixture for each case, and addPhoto takes one for the same reason.

Checking the pending upload before the unlock is good, but I also want a control at the end of the failed-round test. After the expectations on the failed round, the test starts the evidence sync by hand and waits until it is idle. The same photo must now arrive: puts() goes from 0 to 1, and the fake holds the file. This rules out the explanation that something about the photo or the fake kept the upload away. I considered asking for another sync round instead, but that would bring the scheduler into the control, and calling start() directly is the narrower step.

The preparing round sends requests of its own, including one to /device. The failed-round test also needs to show that the unlock really reached that route, so the record is emptied between the preparing round and the unlock. The expectation there is at least one GET /device, not exactly one, because how often a failing request is repeated is not this test's subject. The message "down" already points to the same conclusion, but the request count states it directly.

Sending the entry first changes the scenario, and the old scenario still has value. A photo whose entry is unsent when the round fails should leave no trace on the server. I keep it as a test of its own with the three expectations it has today, and I add two that describe it better: no POST to /entries, and no evidence item on the fake. Both follow from the 500 ending the round at the question about the device, which comes before any entries are uploaded.

There is a related weakness in unlockAndSettle. Its own comment says that a failed ASSERT_TRUE leaves the helper and not the calling test, yet the callers do nothing about it. If the PIN were refused, the good-round test would carry on with a locked application and report 0 uploads instead of 1, which hides the real fault. The failed-round test would likewise reach its zero without any round having run. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the unlock, and the comment then describes that convention. Calls to sendEntryOnly need the same wrapper, since it contains fatal assertions too.

In the switching test, the case with a photo goes through addPhoto and sendEntryOnly, so the sentence about the entry arriving without its file becomes something the test verifies. The case without a photo still calls run(false) directly, because it has no uuid to check, and it asserts that no upload is pending. The expected counts of 2 rounds with 1 upload and 1 round with 0 uploads stay as they are, and the requests are still cleared after this preparation. The branches need braces, since the assertion macros expand to conditional statements.

I leave the photo's content alone. The explicit length of 10 includes the closing zero, which is a little odd, but the comment explains it and it does not affect whether the photo can be uploaded. I also do not add a check that the file has arrived by the end of the switching test, because whether the fake stores a file for a switching device still has to be checked, and the present count is what that test is about.

The point to pin down is the difference between a photo that cannot be sent and one that is held back. The two failed-round tests now stand for one each, and the comment at the top records the rule about acknowledged entries, so that the next test expecting no upload does not fall into the same trap. The program itself needs no change: the new expectations should hold with its present behaviour, because each builds on a step that the good-round or switching test already relies on.

@@ -3,7 +3,9 @@
  * after one that failed, and how many rounds follow while the device is being switched. Unlocking
  * with the PIN sets off the round; the tests then wait until the evidence sync is idle and read
  * the requests recorded by the fake server. Scripted answers and device states therefore have to
- * be in place before the unlock. An upload is recognised by its PUT method.
+ * be in place before the unlock. An upload is recognised by its PUT method. A photo can be uploaded
+ * only once the server has acknowledged its entry, so a test in which the round alone is to hold the
+ * upload back sends that entry first.
  */
 #include "app/app_state.h"
 
@@ -39,20 +41,33 @@
 
     // Returns the uuid under which the fake server later holds the uploaded file. The explicit
     // length of 10 counts three leading bytes, six for the text and the closing zero.
-    std::string addPhoto()
+    static std::string addPhoto(test::AppFixture &fixture)
     {
-        return resultOf(app.services().evidence->addOwn(
+        return resultOf(fixture.services().evidence->addOwn(
             "deck", "3", "the winch",
-            { .kind = "photo", .mime = "image/jpeg", .bytes = QByteArray("\xff\xd8\xff photo", 10), .takenAt = app.timeline.now() },
+            { .kind = "photo", .mime = "image/jpeg", .bytes = QByteArray("\xff\xd8\xff photo", 10), .takenAt = fixture.timeline.now() },
             "1.1"));
     }
 
     // Unlocking starts the round, and the wait for idle keeps the assertions from running before
-    // the uploads have ended. A failed ASSERT_TRUE leaves this helper, not the calling test.
+    // the uploads have ended. A failed ASSERT_TRUE leaves only this helper, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop there too.
     void unlockAndSettle()
     {
         ASSERT_TRUE(std::holds_alternative<PinOk>(resultOf(app.state().unlock("2580"))));
         resultOf(app.services().evidenceSync->idle());
+    }
+
+    // Sends the photo's entry in a round of the runner alone, which starts no upload, and checks
+    // that only the file is still to go. Without this a count of no uploads proves nothing, because
+    // a photo with an unacknowledged entry is not uploaded in any case.
+    static void sendEntryOnly(test::AppFixture &fixture, const std::string &uuid)
+    {
+        resultOf(fixture.services().runner->run(false));
+        const std::optional<test::FakeEvidence> held = fixture.fake.evidence(uuid);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_FALSE(held->file.has_value());
+        ASSERT_EQ(fixture.services().evidence->pendingUploads().size(), 1u);
     }
 
     std::size_t asked(const char *method, const char *route) const { return app.fake.requestsTo(method, route).size(); }
@@ -71,8 +86,8 @@
 
 TEST_F(AppStateEvidenceTest, AGoodRoundStartsTheEvidenceLoop)
 {
-    const std::string uuid = addPhoto();
-    unlockAndSettle();
+    const std::string uuid = addPhoto(app);
+    ASSERT_NO_FATAL_FAILURE(unlockAndSettle());
     EXPECT_EQ(puts(), 1u);
     ASSERT_TRUE(app.fake.evidence(uuid).has_value());
     EXPECT_TRUE(app.fake.evidence(uuid)->file.has_value());
@@ -81,11 +96,36 @@
 
 TEST_F(AppStateEvidenceTest, AFailedRoundStartsNoEvidenceLoop)
 {
-    addPhoto();
+    const std::string uuid = addPhoto(app);
+    ASSERT_NO_FATAL_FAILURE(sendEntryOnly(app, uuid));
+    // The preparing round must not be counted below.
+    app.fake.clearRequests();
     // Set before the unlock, whose round asks this route. The 500 ends the round, its text becomes
     // the message, and the photo stays counted as waiting.
     app.fake.scriptAlways("GET", "/device", FakeAnswer::error(500, "down"));
-    unlockAndSettle();
+    ASSERT_NO_FATAL_FAILURE(unlockAndSettle());
+    EXPECT_GE(asked("GET", "/device"), 1u);
+    EXPECT_EQ(puts(), 0u);
+    EXPECT_EQ(app.state().message(), "down");
+    EXPECT_EQ(app.state().evidenceWaiting(), 1);
+    // Started by hand, the evidence sync sends the very same photo: only the failed round held it
+    // back.
+    app.services().evidenceSync->start();
+    resultOf(app.services().evidenceSync->idle());
+    EXPECT_EQ(puts(), 1u);
+    ASSERT_TRUE(app.fake.evidence(uuid).has_value());
+    EXPECT_TRUE(app.fake.evidence(uuid)->file.has_value());
+}
+
+// Here the entry is unsent as well. The round ends before any entry goes, so the server does not
+// learn of the photo.
+TEST_F(AppStateEvidenceTest, AFailedRoundLeavesEntryAndFileUnsent)
+{
+    const std::string uuid = addPhoto(app);
+    app.fake.scriptAlways("GET", "/device", FakeAnswer::error(500, "down"));
+    ASSERT_NO_FATAL_FAILURE(unlockAndSettle());
+    EXPECT_EQ(asked("POST", "/entries"), 0u);
+    EXPECT_FALSE(app.fake.evidence(uuid).has_value());
     EXPECT_EQ(puts(), 0u);
     EXPECT_EQ(app.state().message(), "down");
     EXPECT_EQ(app.state().evidenceWaiting(), 1);
@@ -114,14 +154,13 @@
         fixture.fake.setContent("v1", R"({"version":"v1","books":{}})");
         resultOf(fixture.state().init());
         const std::string own = *fixture.services().db->getMeta(meta::deviceUuid);
+        // The photo's entry reaches the server before the switch begins; its file does not.
         if (c.photo) {
-            resultOf(fixture.services().evidence->addOwn(
-                "deck", "3", "the winch",
-                { .kind = "photo", .mime = "image/jpeg", .bytes = QByteArray("\xff\xd8\xff photo", 10), .takenAt = fixture.timeline.now() },
-                "1.1"));
+            ASSERT_NO_FATAL_FAILURE(sendEntryOnly(fixture, addPhoto(fixture)));
+        } else {
+            resultOf(fixture.services().runner->run(false));
+            ASSERT_TRUE(fixture.services().evidence->pendingUploads().empty());
         }
-        // The photo's entry reaches the server before the switch begins; its file does not.
-        resultOf(fixture.services().runner->run(false));
         // The preparing round must not be counted, so the record is emptied just before the switch
         // begins.
         fixture.fake.clearRequests();
